In the lower expander test, the last part types values into two movement boxes and checks that the expander is still in view. That check also holds if the typed values move nothing, because the expander is probably in view already. The test should fail when a typed value does not carry the drawn expander a distance in keeping with that value, so the view check means something.

The final loop sets `dsbTransf1_RPE` to -10 and `dsbTransf0_RPE` to 45. It then asks `updateBBox` where the working expander is drawn and expects the pixels of the `lo` and `hi` corners to lie inside the view. The comment promises that the values move the expander far and that the view follows, but the loop compares nothing with the state before `setValue`. If the boxes were disconnected from the expander, it would stay where the placement left it, which is probably in the middle of the view, and both checks would pass.

The missing fact is the drawn centre before and after the typed value. I read the drawn bounds once before `setValue` and once after it, and I expect the two centres to lie more than half the typed change apart. The change is the difference between the value the box shows afterwards and the value it showed before, so a box whose range is narrower than 45 does not make the expectation wrong. I require that change to exceed 1, because a box that takes no value would bring the threshold down to about zero. Half the change is deliberately loose: the move may go along a handle of the body that is slightly tilted against the direction of the box, and I do not want to pin that share here.

Comparing pixels before and after would be the obvious alternative, but it cannot work. When the view recentres on the expander, a correct move can leave the pixels almost unchanged, while a pure camera change would shift them. Checking only the number in the spin box is no better, since that says nothing about the object. The centre in scene coordinates is independent of the camera, and `updateBBox` already supplies the bounds that the view check uses.

Take a box that shows 0, and suppose the expander ignores the input. With 45 typed, the present loop finds the unmoved expander in view and passes; the new loop measures a distance of 0 against a threshold of 22.5 and fails. With -10 the threshold is 5. If the expander really travels about 45 mm, the distance clears 22.5, and the view check then applies to the position it has moved to.

Since the bounds are now needed twice per box, reading them belongs in a small fixture helper. The helper also refuses a null expander and a box still inverted from its starting values of 1e30 and -1e30, because a centre computed from those would mean nothing. The two corner checks keep their condition and their pixel output. The one assumption I carry is that the boxes are in their translation mode at this point; the existing comment about moving it far rests on the same thing.

@@ -106,6 +106,23 @@
         QSignalSpy oriented(orienter, &Command::definitionAdded);
         for (const point& p : picks) ASSERT_NO_FATAL_FAILURE(doubleClickOn(p));
         ASSERT_TRUE(oriented.count() > 0 || oriented.wait(60000)) << "no orientation came of the picks";
+    }
+
+    // Where an object is drawn: the box round its bounding sphere at its drawn
+    // centre, and that centre.
+    struct Drawn {
+        point lo = point(1e30f, 1e30f, 1e30f);
+        point hi = point(-1e30f, -1e30f, -1e30f);
+        point centre = point(0.0f, 0.0f, 0.0f);
+    };
+    static void readDrawn(Object3D* object, Drawn& drawn)
+    {
+        ASSERT_NE(object, nullptr) << "no object to look for";
+        drawn = Drawn();
+        object->updateBBox(drawn.lo, drawn.hi);
+        for (int k = 0; k < 3; ++k) ASSERT_LE(drawn.lo[k], drawn.hi[k]) << "the object is drawn nowhere";
+        drawn.centre = point(0.5f * (drawn.lo[0] + drawn.hi[0]), 0.5f * (drawn.lo[1] + drawn.hi[1]),
+                             0.5f * (drawn.lo[2] + drawn.hi[2]));
     }
 
     Wizard* wizard = nullptr;
@@ -157,14 +174,20 @@
     EXPECT_GT(crown, 0.5f) << "touching a crown";
     EXPECT_LT(std::fabs(0.5f * (e->bbox.min[0] + e->bbox.max[0])), 1.5f);
 
-    // Typed values that move it far: the view follows.
+    // Typed values that move it far: it goes there (at least half the typed
+    // change, whatever the tilt of its handles), and the view follows.
     for (QDoubleSpinBox* box : {ui->dsbTransf1_RPE, ui->dsbTransf0_RPE}) {
         SCOPED_TRACE(box->objectName().toStdString());
+        Drawn before, after;
+        ASSERT_NO_FATAL_FAILURE(readDrawn(positioner->getWorkingExpander(), before));
+        const double shown = box->value();
         box->setValue(box == ui->dsbTransf1_RPE ? -10.0 : 45.0);
-        // Where it is drawn: its bounding sphere round its drawn centre.
-        point lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
-        positioner->getWorkingExpander()->updateBBox(lo, hi);
-        const QPoint a = pixelOf(lo), b = pixelOf(hi);
+        const float typed = float(std::fabs(box->value() - shown));
+        ASSERT_GT(typed, 1.0f) << "the box did not take the value";
+        ASSERT_NO_FATAL_FAILURE(readDrawn(positioner->getWorkingExpander(), after));
+        EXPECT_GT(meshkernel::dist(before.centre, after.centre), 0.5f * typed)
+            << "the typed value did not move the expander";
+        const QPoint a = pixelOf(after.lo), b = pixelOf(after.hi);
         EXPECT_TRUE(view()->rect().contains(a) && view()->rect().contains(b))
             << a.x() << "," << a.y() << " " << b.x() << "," << b.y();
     }
